The window tells screen readers the name, description and role of its controls, but an option button is never told where it stands among its neighbours. Someone who cannot see the frame therefore learns that a button is selected, but not from us how many choices there are. Please give option buttons that share a container their place in that group, such as "1 of 2", following the layout table's tab order. A lone option button should get no place. The tallies of taken and refused properties must stay as they are, even where Windows does not know this information.

The annotations cover four properties today, and `kSet` lists them: the name, the description, the role and the live-region setting. None of them says anything about a control's position. When `describe` handles an option button, it can pass on what its row says of it, but nothing tells a client that the button is the first of two. A screen reader may work that out from the native window by itself, but probably not every one does, and this code offers no help.

The information is already at hand. `layoutTable()` returns the controls in tab order, and each `ControlDesign` carries its `kind`, `container` and `id`. Option buttons exist to be chosen among, since selecting one deselects the others in its group. Counting the rows that are option buttons with the same container gives the size of the group, and the count reached at the button's own row gives its position. No new data and no new parameter are needed.

UI Automation has two properties for exactly this, the position in a set and the size of that set. The file already passes one UI Automation property through the annotation service: `kLiveSetting` is spelled out as a GUID and sent as a `VT_I4` number. I can do the same for `kPositionInSet` and `kSizeOfSet` and reuse `number()`, so no further header or import library comes in.

The tempting alternative is to write "1 of 2" into the name or the description. I reject it, because those strings come from the design and would then need wording in the user's language. A client that already computes the position would also read it twice. Separate numeric properties leave the phrasing to the screen reader and do not touch the existing texts.

I restrict the feature to `Kind::OptionButton`. Check boxes and text boxes also sit side by side, but each is independent, and announcing one as "2 of 4" would suggest a choice that does not exist. `placeOf` therefore returns an empty `Place` for any other kind before it looks at the table. It also matches rows by `id` rather than by address, so a copied design gives the same answer as the table's own row.

Take `Option1_0` and `Option1_1`, which probably share the container `Frame1`. At present neither gets a position. With the new code, the loop meets the first, raises `size` to 1 and sets `position` to 1, then meets the second and raises `size` to 2. The result for `Option1_0` is position 1 and size 2. For `Option1_1` it is position 2 and size 2.

Two cases give no place. If an option button is alone in its container, `size` ends at 1, and "1 of 1" would only be noise, so the function returns an empty `Place`. If a caller describes a design whose `id` is absent from the table, `position` stays 0, and that also returns an empty `Place`. In both cases `describe` sees a size of 0 and skips the step, so nothing is sent and this step does not mark the control for recording.

The numbers come from the design, not from the state of the window while it runs. A button hidden or disabled later still counts. That seems right for a fixed group, because the number of choices should not shift while the user moves through it, and a live count would need a hook on visibility that has nothing to do with describing a row.

A position without a size is half an answer, so the two must go together. `tellPlace` sends the position first and the size only if the position is accepted. If either is refused, it calls `clearPlace`, which removes both. Suppose the position 2 is accepted and the size is refused: without that step the control would keep a bare 2, and with it the control has neither value.

Refusal is a realistic case, since older versions of Windows do not know these properties. That also decides the tally. The role goes through `count()`, which raises a counter and stores the last result. If the new calls did the same, `taken()` and `refused()` would change for the same window, and a system that merely lacks this extra would look as though annotation had gone wrong. So the results are used only to keep the pair whole. The class comment has to say so, because it currently states that each call is tallied.

Clean-up matters as much as setting. The destructor walks the recorded controls and clears `kSet` on those that are still windows. I could add the two GUIDs to that array, but then one unfamiliar property might make the service refuse the whole clearing call, and the name and role would stay behind. A separate `kPlaceSet`, cleared by a second call, leaves the existing call with the same arguments as now. The comment above `kSet` must change too, since it claims to list every property that is set.

For that clean-up to reach a button, the button must be in `annotated_`. `describe` pushes the handle only when `any` is true, so an option button with no name, description or role of its own would not be recorded. Setting `any` after `tellPlace` covers that button. I record it even after a refusal, as is already done for the other properties, and clearing properties that are not there should be harmless. The comment about up to three properties needs rewording, because a control can now carry five.

Nothing changes for callers. The window already passes the handle and the design to `describe`, and that is all the computation needs, so the public class stays as it is. `name` and `live` are not involved, because neither of them receives a design. The extra cost is one short pass over a small table for each option button, which is negligible while a window is being built.

A test should pin down the arithmetic through the annotation itself where the platform supports it: the first option button of a pair reads 1 of 2 and the second reads 2 of 2, while a check box has neither value. It should also check that describing an option button moves `taken()` and `refused()` only by the number of names, descriptions and roles in its row. Whether a given Windows version exposes the two values to a client still has to be checked on that version.

@@ -3,7 +3,9 @@
  * annotation service, which the constructor creates from an ole32 loaded at run time. If any step
  * of that fails, services_ stays null and the later calls return without doing anything. Otherwise
  * each call tallies its result through count() and records the control in annotated_, the list the
- * destructor walks to clear the properties again.
+ * destructor walks to clear the properties again. An option button is also told its place in its
+ * group, such as "1 of 2". That goes through tellPlace() and stays out of the tally, because older
+ * versions of Windows do not know the two properties and may refuse them.
  */
 #include "win32/accessibility.h"
 
@@ -25,6 +27,15 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long kPolite = 1;
 
+// UI Automation's place of a control in its group, which the annotation carries in the same way
+// (newer versions of Windows only). The position counts from 1.
+// {33D1DC54-641E-4D76-A6B1-13F341C1F896}
+constexpr GUID kPositionInSet{
+    0x33d1dc54, 0x641e, 0x4d76, {0xa6, 0xb1, 0x13, 0xf3, 0x41, 0xc1, 0xf8, 0x96}};
+// {1600D33C-3B9F-4369-9431-AA293F344CF1}
+constexpr GUID kSizeOfSet{
+    0x1600d33c, 0x3b9f, 0x4369, {0x94, 0x31, 0xaa, 0x29, 0x3f, 0x34, 0x4c, 0xf1}};
+
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoUninitializeFn = void(WINAPI*)();
@@ -35,8 +46,17 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Every property this window sets, cleared with the window.
+// Every property this window sets, except the place in a group, cleared with the window.
 const MSAAPROPID kSet[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, kLiveSetting};
+
+// The place in a group has a list of its own: a system that does not know these two may refuse a
+// call that names them, and the properties of kSet must be cleared all the same.
+const MSAAPROPID kPlaceSet[] = {kPositionInSet, kSizeOfSet};
+
+void clearPlace(IAccPropServices* services, HWND control) {
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPlaceSet,
+                             static_cast<int>(std::size(kPlaceSet)));
+}
 
 // A VT_I4 variant holds its value inline and owns nothing, so no VariantClear is needed after the
 // call.
@@ -45,6 +65,23 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Where an option button stands in its group: {1, 2} is the first of two. A size of 0 means "tell
+// no place".
+struct Place {
+    long position = 0;
+    long size = 0;
+};
+
+// Sets both properties or neither, since a position means little without the size of the group.
+void tellPlace(IAccPropServices* services, HWND control, const Place& place) {
+    const auto tell = [&](const MSAAPROPID& property, long value) {
+        return SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT),
+                                               CHILDID_SELF, property, number(value)));
+    };
+    if (!tell(kPositionInSet, place.position) || !tell(kSizeOfSet, place.size))
+        clearPlace(services, control);
 }
 
 // Zero means "set no role": describe() then leaves the control the role it reports by itself.
@@ -61,6 +98,25 @@
     return 0;
 }
 
+// The option buttons of one container form a group, counted in the table's tab order. Other kinds
+// are not chosen one among several, so they have no place.
+Place placeOf(const ControlDesign& design) {
+    if (design.kind != Kind::OptionButton)
+        return {};
+    Place place;
+    for (const ControlDesign& row : layoutTable()) {
+        if (row.kind != design.kind || row.container != design.container)
+            continue;
+        ++place.size;
+        if (row.id == design.id)
+            place.position = place.size;
+    }
+    // "1 of 1" tells nothing, and a design that is not in the table has no position.
+    if (place.position == 0 || place.size < 2)
+        return {};
+    return place;
+}
+
 } // namespace
 
 Annotations::Annotations() {
@@ -87,10 +143,13 @@
     if (services_) {
         // Controls may already be destroyed by now, so handles that are no longer windows are
         // skipped.
-        for (HWND control : annotated_)
-            if (IsWindow(control))
-                services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                          kSet, static_cast<int>(std::size(kSet)));
+        for (HWND control : annotated_) {
+            if (!IsWindow(control))
+                continue;
+            services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kSet,
+                                      static_cast<int>(std::size(kSet)));
+            clearPlace(services_, control);
+        }
         // The order matters: the service is released while COM is still up, COM is left while
         // ole32 is still loaded, and the library goes last.
         services_->Release();
@@ -128,8 +187,14 @@
         count(services_->SetHwndProp(control, object, CHILDID_SELF, PROPID_ACC_ROLE, number(role)));
         any = true;
     }
-    // One entry is enough for up to three properties, since the destructor clears the whole of
-    // kSet. It is made even if oleacc refused them.
+    // Not passed to count(): a system without these properties has not refused the design's texts.
+    const Place place = placeOf(design);
+    if (place.size > 0) {
+        tellPlace(services_, control, place);
+        any = true;
+    }
+    // One entry is enough for up to five properties, since the destructor clears the whole of kSet
+    // and of kPlaceSet. It is made even if oleacc refused them.
     if (any)
         annotated_.push_back(control);
 }
